Opening a learner's papers and the question details of many answer sheets does far more work than the number of rows calls for. Placing each paper in the tree searches through the classes, the details of selected sheets cost one database query per sheet, and sorting them builds the text key again for every comparison. Loading these lists should stay quick for large banks and long selections, with the same rows in the same key order as today. If loading sheet details fails partway, the list should be left empty instead of holding some of the sheets.

Three pieces of work here cost more than the data they handle calls for. `LoadPaperTree` searches the class nodes for every paper, `LoadSheetDetails` sends one statement per sheet, and `SortDetails` formats two keys for every comparison. None of them gives a wrong result on success, so the aim is to keep the results and change how they are reached.

In `LoadPaperTree`, the inner loop walks `tree.classes` from the start until it meets a node whose `ID` and `UserID` match the paper. Each step also reads `TheClass`, and `UserID` when the ID matches, from the result set again by field name. A paper whose class is the fortieth node costs forty steps, and every other paper in that class costs the same. The total is roughly papers times classes.

The nodes are already created in one pass over `classes`, so that pass can also note where each node is. I record the position in a map keyed by owner and ID, and each paper then needs one lookup. I store positions instead of pointers because `tree.classes` is a vector that is still growing while the map is filled, so a pointer taken early could dangle.

The key needs both numbers. Suppose the tree holds class 100001 of learner 2 and class 100001 of learner 7, in that order. A paper with `TheClass` 100001 and `UserID` 7 is passed over at the first node today, because the owner differs, and lands in the second. With the map it looks up the pair (7, 100001) and gets position 1, which is the same node. A key made of the ID alone would put that paper under the wrong owner.

The present loop breaks at the first match, so if two rows had the same owner and ID, the earlier node would get the papers. `std::map::emplace` leaves an existing entry alone, which gives the same choice. A paper without a matching node is silently left out today, because the loop simply runs to its end. An explicit `continue` after a failed lookup keeps that behaviour.

For the details, the comparator in `SortDetails` calls `DetailSortKey` for both sides, so every comparison runs `snprintf` twice and builds two strings. The key of a row does not change during the sort. I therefore keep each question beside its key in a small struct, format the key once when the row is read, and compare the stored strings. For a marked row this must happen after `SheetID` is set, because the sheet is the first part of the key.

I considered comparing the three integers directly, which would need no strings at all. That would change the order for large numbers, however: as text, a key starting with "100000_" sorts before one starting with "99999_", while the integers sort the other way. The header promises the order of `DetailSortKey`, and a dialog test compares neighbouring rows by that key. Changing the order is a separate decision, so the text key stays and is only computed less often.

The sheet queries are the part most likely to be felt, especially where the bank is on a PostgreSQL server and each statement is probably a round trip. I replace the equality on `Answer.SuiteID` with an `in` list of up to 50 sheets. A selection of 120 sheets then takes 3 statements, where it takes 120 today. A bounded list is better than one list of any length, because engines limit the number of bound parameters and a learner can select as many sheets as he has.

An `in` list matches a repeated number only once, while the present loop reads a sheet as often as it is named. To keep that, a number already in the current batch starts a new one. For the sheets 12, 15, 12, the present code runs three queries and lists the rows of sheet 12 twice. The new batches are {12, 15} and {12}, so two queries run and sheet 12 still appears twice. Selections probably do not contain repeats, but the function accepts any vector, so I keep the result.

The channel keeps prepared statements by their SQL text, so a list whose length follows the selection could leave up to 50 variants of this long statement behind. I always write 50 placeholders and fill the unused ones with the last sheet of the batch. For the sheets 12 and 15 the bound values are the learner twice, then 12, then 15 in the remaining 49 places. Repeating a number in an `in` list adds no rows, so the padding cannot be noticed in the result.

Merging sheets into one statement does not mix them up in the output. The sheet number is part of the key, so two rows have equal keys only when sheet, type and `QuestionOrder` are all equal. The stable sort then leaves such rows in the order the engine returned them. Neither the present statement nor the new one has an `order by`, so that order within a tie is the engine's choice in both cases. I expect it to stay the same, but it should be checked on a bank that has such ties.

The failure case does change, and on purpose. Today `rows` is the buffer that `ReadDetails` appends to, so if sheet 12 loads and sheet 15 fails, the caller gets `false` together with the rows of sheet 12. Gathering into a local vector and moving the questions to `rows` only after the last batch means a failed load leaves `rows` empty. The paper variant already clears `rows` first and returns on a failed query, so both detail loaders now end a failure the same way. The error text is set in the same place in `ReadDetails` as before.

The signatures that other code uses stay as they are. `QuestionSuiteFrame` chooses between `LoadSheetDetails` and `LoadPaperDetails` with the same arguments, and both still fill a vector of `std::unique_ptr<TQuestion>`. The new helpers live in the anonymous namespace, and the comments that describe one query per sheet and the search over all classes have to change with the code. An empty list of sheets makes no batch, so it still sends no query and returns `true` with no rows.

A test should load more than 50 sheets and compare the rows with those obtained by loading each sheet by itself, so that the batch boundary is crossed. A second case should name one sheet twice and expect its rows twice. For the tree, two classes with the same ID and different owners, each with a paper, pin down the pair used as key. For the failure case, starting from a vector that already holds rows and making the query fail should give `false`, a message and an empty vector.

@@ -2,18 +2,22 @@
  * Loads what the exercise screens show: the subject tree from List, the classes and papers of the
  * learner and of the shared template learner, answer sheets, and question detail rows with the
  * learner's history. Each loader fills its output parameter and returns false with a message in
- * error when a query fails. Detail rows from a paper or from sheets go through ReadDetails and are
- * then stable-sorted on the text key from DetailSortKey.
+ * error when a query fails. Detail rows from a paper or from sheets are gathered by ReadDetails,
+ * each beside its text key from DetailSortKey, and FillSorted hands them over in key order once
+ * every query has succeeded, so a failed detail load leaves no rows.
  */
 #include "exercises/composition/PaperTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "data/AdoChannel.h"
 #include "data/ResultSet.h"
+#include "data/SqlValue.h"
 #include "exercises/bank/Vocabulary.h"
 #include "exercises/session/Scoring.h"
 
@@ -68,19 +72,24 @@
     error = "无法读取试卷：" + bank.LastError();
     return false;
   }
+  // Where each class stands in tree.classes, by owner and ID: the shared learner and the learner
+  // may both have a class of the same number. Positions stay valid while the vector grows.
+  std::map<std::pair<int, int>, std::size_t> positions;
   for (classes->First(); !classes->Eof(); classes->Next()) {
+    // emplace keeps an entry that is already there, so the first node of an owner and ID counts.
+    positions.emplace(std::make_pair(classes->AsInt("UserID"), classes->AsInt("ID")), tree.classes.size());
     tree.classes.push_back(TPaperClassNode{
         TBookClass{classes->AsInt("ID"), classes->AsText("Title"), classes->AsInt("Sequence"), classes->AsInt("UserID")}, {}});
   }
   for (papers->First(); !papers->Eof(); papers->Next()) {
-    // Each paper goes under the first class node with the same ID and owner, a search over all
-    // classes for each paper.
-    for (TPaperClassNode& node : tree.classes) {
-      if (node.info.ID != papers->AsInt("TheClass") || node.info.UserID != papers->AsInt("UserID")) continue;
-      node.papers.push_back(TQuestionSuite{papers->AsInt("SuiteID"), papers->AsText("Title"), node.info.ID, papers->AsInt("UserID"),
-                                           papers->AsInt("Sequence"), papers->AsInt("HaveAnswer") == 1});
-      break;
-    }
+    // Each paper goes under the first class node with the same ID and owner; a paper without such
+    // a node is left out.
+    const int owner = papers->AsInt("UserID");
+    const auto position = positions.find(std::make_pair(owner, papers->AsInt("TheClass")));
+    if (position == positions.end()) continue;
+    TPaperClassNode& node = tree.classes[position->second];
+    node.papers.push_back(TQuestionSuite{papers->AsInt("SuiteID"), papers->AsText("Title"), node.info.ID, owner,
+                                         papers->AsInt("Sequence"), papers->AsInt("HaveAnswer") == 1});
   }
   return true;
 }
@@ -129,8 +138,14 @@
     "coalesce(i.Hardness, 0) as Hardness, coalesce(i.AnswerCount, 0) as AnswerCount, coalesce(i.Accuracy, 0) as Accuracy, "
     "coalesce(i.LastDate, 40544) as LastDate";
 
-// Rows are appended, not cleared, so sheet details gather across several sheets.
-bool ReadDetails(TResultSet* set, bool marked, std::vector<std::unique_ptr<TQuestion>>& rows, std::string& error, TAdoChannel& bank) {
+// A question beside its sort key, which is formatted once per row and not once per comparison.
+struct TDetailRow {
+  std::string key;
+  std::unique_ptr<TQuestion> question;
+};
+
+// Rows are appended, not cleared, so sheet details gather across several queries.
+bool ReadDetails(TResultSet* set, bool marked, std::vector<TDetailRow>& details, std::string& error, TAdoChannel& bank) {
   if (set == nullptr) {
     error = "无法读取题目明细：" + bank.LastError();
     return false;
@@ -142,16 +157,52 @@
       // Only an AnswerScore of 1 counts as right.
       question->Right = set->AsInt("AnswerScore") == 1;
     }
-    rows.push_back(std::move(question));
-  }
-  return true;
-}
-
-void SortDetails(std::vector<std::unique_ptr<TQuestion>>& rows) {
+    // The key starts with the sheet, so it is built only after SheetID is set.
+    std::string key = DetailSortKey(question->SheetID, question->QuestionType, question->QuestionOrder);
+    details.push_back(TDetailRow{std::move(key), std::move(question)});
+  }
+  return true;
+}
+
+// Moves the gathered questions to rows in the order of their keys.
+void FillSorted(std::vector<TDetailRow>& details, std::vector<std::unique_ptr<TQuestion>>& rows) {
   // The sort is stable, so rows with equal keys keep the order the queries returned.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return DetailSortKey(a->SheetID, a->QuestionType, a->QuestionOrder) < DetailSortKey(b->SheetID, b->QuestionType, b->QuestionOrder);
-  });
+  std::stable_sort(details.begin(), details.end(), [](const TDetailRow& a, const TDetailRow& b) { return a.key < b.key; });
+  rows.reserve(rows.size() + details.size());
+  for (TDetailRow& detail : details) rows.push_back(std::move(detail.question));
+}
+
+// The most sheets one detail query reads.
+constexpr std::size_t kSheetsPerQuery = 50;
+
+// The sheets in lists of at most kSheetsPerQuery, in the caller's order. A number that is already
+// in the current list opens the next one: "in" matches a repeated number only once, and a sheet
+// named twice is listed twice.
+std::vector<std::vector<int>> SheetBatches(const std::vector<int>& sheets) {
+  std::vector<std::vector<int>> batches;
+  for (int sheet : sheets) {
+    const bool open = !batches.empty() && batches.back().size() < kSheetsPerQuery &&
+                      std::find(batches.back().begin(), batches.back().end(), sheet) == batches.back().end();
+    if (!open) batches.emplace_back();
+    batches.back().push_back(sheet);
+  }
+  return batches;
+}
+
+// The answered questions of one batch, which holds at least one sheet; nullptr when the query fails.
+std::unique_ptr<TResultSet> QuerySheetBatch(TAdoChannel& bank, int learner, const std::vector<int>& batch) {
+  SqlParams params{Int(learner), Int(learner)};
+  const std::size_t fixed = params.size();
+  for (int sheet : batch) params.push_back(Int(sheet));
+  // The last sheet fills the unused places, so every batch runs the same statement text.
+  params.resize(fixed + kSheetsPerQuery, Int(batch.back()));
+  return bank.Query(std::string(kDetailColumns) +
+                        ", Answer.AnswerScore as AnswerScore, Answer.SuiteID as SheetID "
+                        "from Question join Answer on Answer.QuestionID = Question.QuestionID "
+                        "left join QuestionInfo i on i.QuestionID = Question.QuestionID and i.UserID = ? "
+                        "where Answer.UserID = ? and Answer.SuiteID in (" +
+                        Placeholders(kSheetsPerQuery) + ")",
+                    params);
 }
 
 }  // namespace
@@ -165,25 +216,23 @@
                             "left join QuestionInfo i on i.QuestionID = Question.QuestionID and i.UserID = ? "
                             "where SuiteQuestion.SuiteID = ? and SuiteQuestion.UserID in (?, ?)",
                         {Int(learner), Int(paper), Int(learner), Int(kSharedLearner)});
-  if (!ReadDetails(set.get(), false, rows, error, bank)) return false;
-  SortDetails(rows);
+  std::vector<TDetailRow> details;
+  if (!ReadDetails(set.get(), false, details, error, bank)) return false;
+  FillSorted(details, rows);
   return true;
 }
 
 bool LoadSheetDetails(TAdoChannel& bank, int learner, const std::vector<int>& sheets, std::vector<std::unique_ptr<TQuestion>>& rows,
                       std::string& error) {
   rows.clear();
-  // One query per sheet. The first failure returns false, leaving the rows read so far in rows.
-  for (int sheet : sheets) {
-    auto set = bank.Query(std::string(kDetailColumns) +
-                              ", Answer.AnswerScore as AnswerScore, Answer.SuiteID as SheetID "
-                              "from Question join Answer on Answer.QuestionID = Question.QuestionID "
-                              "left join QuestionInfo i on i.QuestionID = Question.QuestionID and i.UserID = ? "
-                              "where Answer.UserID = ? and Answer.SuiteID = ?",
-                          {Int(learner), Int(learner), Int(sheet)});
-    if (!ReadDetails(set.get(), true, rows, error, bank)) return false;
-  }
-  SortDetails(rows);
+  // One query per batch of sheets. The first failure returns false and drops what was gathered, so
+  // rows never holds only some of the sheets.
+  std::vector<TDetailRow> details;
+  for (const std::vector<int>& batch : SheetBatches(sheets)) {
+    auto set = QuerySheetBatch(bank, learner, batch);
+    if (!ReadDetails(set.get(), true, details, error, bank)) return false;
+  }
+  FillSorted(details, rows);
   return true;
 }
 
